The code that builds the notifier window's controls repeats the same steps by hand. Object names are set one statement at a time, the 表示に対する音楽 submenu is built differently from the top-level menus, and each numbered group of menu items has its own caption array and index loop with the item count written out twice. A wrong count can leave an item with a blank caption. State each of these steps once, and have a caption count that does not match its group rejected at compile time. Menus, captions, object names, order, shortcuts and checkable items must stay exactly as they are.

The code here does one small thing many times: it creates a Qt object, gives it an object name and keeps the pointer. The helper action does this for a menu item and menu does it for a top-level menu, each through a local variable and three statements. The same pair of steps then appears again, written out by hand, for List1, Timer1, the separator mm05 and the submenu ongaku0.

The submenu is the clearest sign that the helpers are cut too narrowly. The function menu takes a QMenuBar pointer, so it can build mm01 and mm041 but not ongaku0, whose parent is the QMenu mm041. That is the only reason why ongaku0 needs an addMenu call followed by a separate setObjectName call. QMenuBar and QMenu both have an addMenu that takes a caption and returns a QMenu pointer, so the difference in parent type need not show at the place of use.

The numbered groups repeat a larger pattern. For mm06, mm04 and ongaku1 there is a local caption array with an explicit bound, then a loop with the same number as its limit, and in the loop a name built from a prefix and the index. The numbers 2, 5 and 4 therefore each stand twice in this code, and a third time in the std::array members of tanjyoubiControls. Nothing makes the loop limit agree with the number of captions actually listed.

That is a real weakness and not only a matter of length. If someone removes one caption from mm04Captions and leaves its bound at 5, C++ accepts the shorter initializer list and default-constructs the last QString. The loop still runs five times, and the menu gets an item named mm04_4 with an empty caption. The compiler has no reason to complain, so the mistake only shows when somebody opens the menu.

I start with the smallest shared step. A function template called named takes a pointer to any object with setObjectName, sets the name and returns the same pointer with its type intact. The type matters, because c.List1 is a QListWidget pointer and c.Timer1 is a QTimer pointer. A plain function that took and returned a QObject pointer would force a cast at each assignment. With the template, action becomes a single return statement, and the list, the timer and the separator use the same step.

For menu I make the parent type a template parameter. Two overloads, one for QMenuBar and one for QMenu, would also work, but their bodies would be identical, which is the very repetition I want to remove. The existing calls that pass the menu bar compile as before, and ongaku0 can now be built by the same helper with c.mm041 as its parent.

For the numbered groups I add a function template called actions. It takes the menu, the name stem and a reference to an array of captions, and it returns a std::array of QAction pointers with the same length as the caption list. The length is deduced from the braced list at the call, so no count is written in this code at all. Because the result is assigned straight to c.mm06, c.mm04 or c.ongaku1, its length has to match the member. A mismatch is an assignment between two different std::array types, and that does not compile.

Two examples show what changes and what does not. For index 4 of mm04, the present loop forms the name mm04_4 and gives it the caption 2月29日は平年に3月1日とする; the new helper forms the same name from the stem mm04 and the index 4, and takes the same fifth caption. If that caption is deleted from the list, the present code still builds and shows a blank fifth item. Under the new code the call yields an array of 4, which cannot be assigned to the array of 5 in tanjyoubiControls, so the build stops there.

I leave checkability out of actions. The mm06 items are ordinary commands, while mm04 and ongaku1 are options, so a common helper would need a bool argument whose meaning is hard to read at the call. A short range-based loop over c.mm04 that calls setCheckable(true) says the same thing plainly. For ongaku1 a loop is needed in any case, because each item must join the QActionGroup, so setCheckable(true) goes there, still before choices->addAction.

The order of some calls shifts slightly, and I want to be sure that it is harmless. Today each option is created and made checkable before the next one is created; afterwards a whole group is created first and then made checkable. The items still enter their menu in index order, and the ongaku1 items still enter the action group in index order. None of these calls checks an item, so the group still starts with no choice made. The shortcuts for c.mm06[0] are set after the array is assigned, so they reach the same 終了 action.

Little else has to move. The helper uses std::size_t, so I include cstddef; std::array already comes with the layout header, which needs it for its own members. The signature of BuildTanjyoubiControls and the struct it returns stay as they are, so the window's assignment of the result to ui is unaffected. The comment that explains the two mm06 indexes remains true and stays directly above the assignment.

A test should pin down what must not change. It can build the controls on a QMainWindow and compare the object names and captions of c.mm06, c.mm04 and c.ongaku1 by index, from mm06_0 to ongaku1_3. It should also check that the mm04 and ongaku1 items are checkable and the mm06 items are not, that ongaku0 carries its object name, and that findChild returns the same pointers for List1 and Timer1 as the struct does. The mismatch in counts needs no runtime test, since the compiler enforces it.

@@ -15,26 +15,45 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace notifier {
 
 namespace {
 
 const QString kListFont = QStringLiteral("ＭＳ 明朝");
 
+// Gives a control the object name that findChild asks for, and hands the same pointer back.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // The menu becomes the action's parent and deletes it with itself, so callers keep the pointer
 // without owning it.
 QAction *action(QMenu *menu, const QString &name, const QString &caption)
 {
-    QAction *a = menu->addAction(caption);
-    a->setObjectName(name);
-    return a;
+    return named(menu->addAction(caption), name);
 }
 
-QMenu *menu(QMenuBar *bar, const QString &name, const QString &caption)
+// One action for each caption, in order: the first is named stem_0, the next stem_1 and so on.
+// The array is as long as the caption list, so a list that does not fit its member won't compile.
+template <std::size_t N>
+std::array<QAction *, N> actions(QMenu *menu, const QString &stem, const QString (&captions)[N])
 {
-    QMenu *m = bar->addMenu(caption);
-    m->setObjectName(name);
-    return m;
+    std::array<QAction *, N> made{};
+    for (std::size_t i = 0; i < N; ++i)
+        made[i] = action(menu, QStringLiteral("%1_%2").arg(stem).arg(i), captions[i]);
+    return made;
+}
+
+// The parent is the menu bar, or a menu that gets a submenu.
+template <typename Parent>
+QMenu *menu(Parent *parent, const QString &name, const QString &caption)
+{
+    return named(parent->addMenu(caption), name);
 }
 
 void buildMenus(tanjyoubiControls &c, QMainWindow &window)
@@ -43,36 +62,33 @@
     c.mm01 = menu(bar, QStringLiteral("mm01"), QStringLiteral("ファイル"));
     c.mm02 = action(c.mm01, QStringLiteral("mm02"), QStringLiteral("過去の一週間を表示"));
     c.nyusoft = action(c.mm01, QStringLiteral("nyusoft"), QStringLiteral("入力ソフトを起動する。"));
-    c.mm01->addSeparator()->setObjectName(QStringLiteral("mm05"));
-    const QString mm06Captions[2] = {QStringLiteral("終了"), QStringLiteral("レジストリを削除して終了")};
+    named(c.mm01->addSeparator(), QStringLiteral("mm05"));
     // The index picks the item's meaning: mm06_0 only ends, mm06_1 also forgets the settings, as
     // mm06_Click tells them apart.
-    for (int i = 0; i < 2; ++i)
-        c.mm06[i] = action(c.mm01, QStringLiteral("mm06_%1").arg(i), mm06Captions[i]);
+    c.mm06 = actions(c.mm01, QStringLiteral("mm06"),
+                     {QStringLiteral("終了"), QStringLiteral("レジストリを削除して終了")});
     // Esc and Ctrl+Q close the window as 終了 does.
     c.mm06[0]->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::Key_Escape)});
 
     c.mm041 = menu(bar, QStringLiteral("mm041"), QStringLiteral("設定"));
     // The fifth is this program's own: a 29 February on 1 March of a common year.
-    const QString mm04Captions[5] = {QStringLiteral("該当するデータが無いときに表示しない。"),
-                                     QStringLiteral("音楽を鳴らす。"), QStringLiteral("祝祭日を知らせる。"),
-                                     QStringLiteral("自動的に終了する。"),
-                                     QStringLiteral("2月29日は平年に3月1日とする")};
-    for (int i = 0; i < 5; ++i) {
-        c.mm04[i] = action(c.mm041, QStringLiteral("mm04_%1").arg(i), mm04Captions[i]);
-        c.mm04[i]->setCheckable(true);
-    }
-    c.ongaku0 = c.mm041->addMenu(QStringLiteral("表示に対する音楽"));
-    c.ongaku0->setObjectName(QStringLiteral("ongaku0"));
+    c.mm04 = actions(c.mm041, QStringLiteral("mm04"),
+                     {QStringLiteral("該当するデータが無いときに表示しない。"),
+                      QStringLiteral("音楽を鳴らす。"), QStringLiteral("祝祭日を知らせる。"),
+                      QStringLiteral("自動的に終了する。"),
+                      QStringLiteral("2月29日は平年に3月1日とする")});
+    for (QAction *a : c.mm04)
+        a->setCheckable(true);
+    c.ongaku0 = menu(c.mm041, QStringLiteral("ongaku0"), QStringLiteral("表示に対する音楽"));
     // A QActionGroup is exclusive by default: checking one choice unchecks the other three. None
     // is checked yet, and the window as parent keeps the group alive after this function returns.
     auto *choices = new QActionGroup(&window);
-    const QString ongakuCaptions[4] = {QStringLiteral("誕生重視"), QStringLiteral("誕生優先"),
-                                       QStringLiteral("予定優先"), QStringLiteral("予定重視")};
-    for (int i = 0; i < 4; ++i) {
-        c.ongaku1[i] = action(c.ongaku0, QStringLiteral("ongaku1_%1").arg(i), ongakuCaptions[i]);
-        c.ongaku1[i]->setCheckable(true);
-        choices->addAction(c.ongaku1[i]);
+    c.ongaku1 = actions(c.ongaku0, QStringLiteral("ongaku1"),
+                        {QStringLiteral("誕生重視"), QStringLiteral("誕生優先"),
+                         QStringLiteral("予定優先"), QStringLiteral("予定重視")});
+    for (QAction *a : c.ongaku1) {
+        a->setCheckable(true);
+        choices->addAction(a);
     }
 
     c.mm07 = menu(bar, QStringLiteral("mm07"), QStringLiteral("ヘルプ"));
@@ -90,8 +106,7 @@
     window.setCentralWidget(new QWidget(&window));
     tanjyoubiControls c;
 
-    c.List1 = new QListWidget(window.centralWidget());
-    c.List1->setObjectName(QStringLiteral("List1"));
+    c.List1 = named(new QListWidget(window.centralWidget()), QStringLiteral("List1"));
     c.List1->setFont(QFont(kListFont));
     // Each line carries its data file and name far out to the right; the
     // list shows only its start, with no scroll bar to reach the rest.
@@ -99,8 +114,7 @@
     // Without this, Qt would end each cut-off line with an ellipsis.
     c.List1->setTextElideMode(Qt::ElideNone);
 
-    c.Timer1 = new QTimer(&window);
-    c.Timer1->setObjectName(QStringLiteral("Timer1"));
+    c.Timer1 = named(new QTimer(&window), QStringLiteral("Timer1"));
     // Sets only the interval; no tick comes until start() is called.
     c.Timer1->setInterval(1000);
 
